Scripts can set the pendant's wheel count, or reset it to zero, while it is in use, but the tests never check this. Cover both calls, including that later wheel steps continue from the new count, because a wrong count would mislead any script reading it.

ZqXHC keeps a running wheel count that getCountWhell() returns, and setCountWhell() overwrites it. The header declares setCountWhell() as Q_INVOKABLE with a default argument of 0, so a script can call it with a value or with none. The slots next to reports() cover decoding and velocity, and none of them is devoted to setting the count. If decoding ever kept its own total and wrote it back over the count, a script's value would be lost at the next wheel step and probably no test would notice.

I want a separate slot, not more rows for reports(). That function ends with its checks after the reports are polled, whereas this case has to change the count between two polls. I make both calls through QMetaObject::invokeMethod, because that is how a caller by name reaches them. It also exercises the form without an argument, which a direct C++ call would only resolve to the same function with the default filled in. Each call sits in QVERIFY, so a method that can no longer be found fails there instead of being silently skipped.

The wheel byte fe is a signed -2. One such report on a fresh pendant gives a count of -2. After the count is set to 1000, the same report must give 998. An implementation that restored its own total would give -4 instead. After the call without an argument the count is 0, and one more report gives -2 again. Today these sequences are not run, so neither result is pinned down.

The setter in the header only assigns the member, so setting the count must not raise a signal. I clear the event log before the first call and check that it is still empty before the next poll. I compare against qint64 values, since that is the return type of getCountWhell(). Only the tests change, and the pendant behaves as before.

@@ -74,6 +74,7 @@
     void scriptSurface();
     void reports_data();
     void reports();
+    void wheelCountSet();
     void velocity_data();
     void velocity();
     void velocityStops_data();
@@ -189,6 +190,27 @@
     QVERIFY(p.xhc.isInit());
 }
 
+// A script may set the wheel count at any time: later steps are counted from the value set.
+void tst_ZqXHC::wheelCountSet()
+{
+    const QString back2 = "04 00 00 00 0d 11 fe 00";
+    Pendant p;
+    p.poll(back2);
+    QCOMPARE(p.xhc.getCountWhell(), qint64(-2));
+    p.events.clear();
+    // Called by name, as a script does it. Setting the count is no turn of the wheel: no signal.
+    QVERIFY(QMetaObject::invokeMethod(&p.xhc, "setCountWhell", Q_ARG(long, 1000)));
+    QCOMPARE(p.xhc.getCountWhell(), qint64(1000));
+    QVERIFY(p.events.isEmpty());
+    p.poll(back2);
+    QCOMPARE(p.xhc.getCountWhell(), qint64(998));
+    // Without an argument the count starts again from zero.
+    QVERIFY(QMetaObject::invokeMethod(&p.xhc, "setCountWhell"));
+    QCOMPARE(p.xhc.getCountWhell(), qint64(0));
+    p.poll(back2);
+    QCOMPARE(p.xhc.getCountWhell(), qint64(-2));
+}
+
 // The jog velocity percent follows the wheel's speed averaged over the
 // filter length, scaled by the feed selector, with the wheel's sign.
 void tst_ZqXHC::velocity_data()
